The test of a read taken up again only covers a span that begins at sector 0 of the card. There, device sectors and sectors counted from the span's start are the same numbers, so a mix-up of the two passes unnoticed, and the test's own comparison confuses them. Cover a span that lies inside a larger card as well, and take the later runs from the map's written text. Also check what the target holds after the second run, while the bad sectors still fail, and that a map text with a non-zero start is read in device sectors.

The read tests deal with two ways of counting sectors. The card is addressed in device sectors, counted from its byte 0, and so are the entries of `asked` and `bad_sectors`. A `SectorRange`, and everything the map returns from `to_read`, counts from the start of the span being read. The text of a map uses device sectors again, because each run line gives its first device sector.

The present test sets the start to 0 in both the `ReadMap` header and the `ReadRequest`. With that start the two countings are identical. `check_asked_only` relies on this without saying so: it tests `s >= r.first && s < r.first + r.count`, where `s` is a device sector and `r` is a run of the span. The loop that demands that every chosen sector was read makes the same assumption, since it looks up `asked.count(s)` for an `s` that starts at `r.first`.

That is a fault in the test's logic and not just a missing input. Suppose the span started at device sector 300 and the first run failed on the span's sectors 10 and 11. The map would give the run `{10, 2}`, and a correct second run would ask the card for 310 and 311. The present comparison looks for 310 between 10 and 12, finds no run that holds it, and reports a correct read as wrong. A faulty read that forgot the start and asked for device sectors 10 and 11 would satisfy that run.

With the start added to both bounds, the range for `{10, 2}` becomes 310 up to but not including 312. Device sector 310 is then accepted and device sector 10 is refused. For a start of 0 the bounds keep their old values, so the existing case is judged exactly as before. The lookup in `asked` needs the same shift, otherwise it would search for 10 where the card has noted 310.

I don't want to replace the start of 0 with another one, because reading a whole card is the ordinary case and deserves to stay covered. So the body becomes a function, `take_up_a_stopped_read`, which takes the number of card sectors before and after the span. The existing test name calls it with 0 and 0, and a second test calls it with 300 and 64. Copying the body into a second test would leave two long versions to keep in step.

I choose 300 because it is not a multiple of the 256 sectors in a chunk, so a boundary of the card's chunks does not coincide with one of the span's. The 64 sectors after the span also matter. In the present test the card ends where the span ends, so a read that ran past the span would only meet the end of the data. With real sectors there, `asked` shows such an overrun.

For the same reason the first run should be held to the span as well. Right after it, `asked` may only contain sectors of the run `{0, SECTORS}`. The failure message currently says that a sector "was read again", which would be wrong for a first run, so it should say that the device sector is outside the chosen runs.

Apart from its `stopped` flag, the first run is at present checked only through counts: more than zero missing sectors, two failed sectors, and the read ones plus two equal to `first.done`. Counts cannot show where the failures were recorded. The remaining work ought to be exactly `{10, 2}` followed by one run from `first.done` to the end of the span. I express the second run through `first.done` instead of writing 1024, so the assertion doesn't add a fixed stopping point of its own. If the log were told device sectors for the span at 300, the map would give `{310, 2}` and this comparison would catch it.

The later runs currently take their ranges straight from the map object in memory. A user who takes up a read probably does so in a new process, from the saved file, and there the numbers pass through the device counting of the text and back. Parsing `map.text()` before each later run puts that conversion on the tested path. The parsed ranges should equal those of the object, so I compare the two before using them.

The target's contents also need an interim check. Today they are compared once, after the third run, when the card has mended and zeros have been replaced by data. After the second run the target should hold the span, with zeros in the span's sectors 10, 11, 2000 and 4990. I build that expectation beside the bad sector list from the same four numbers. The card's copy of each is shifted by the start, while the target's is not, because a RAW target begins with the span's first sector.

After the third run the expected bytes are the whole span. They must be cut out of the card, since the card now holds more than the span in the new case, and `slice` from the imaging helpers does this. Comparing the target with the whole card would fail there on length alone. For the case with nothing before or after the span, the slice is the whole card, so the final comparison stays as strict as it is now.

The parser's refusal test has the same blind spot, at least in its shared `head`, which has `start: 0`. I want one map text with a start of 100, whose lines `100 4 read` and `104 6 failed` must be accepted and give `{4, 6}` as the work left. The same text with lines beginning at 0 and 4 covers the wrong device sectors and must be refused. I don't pin the detail of that refusal, because the rule matters here and the exact wording is already covered by the table above it.

Two small language points follow. `start_sector` is a signed 64-bit field, so a start that is no longer a constant needs a cast inside the braces of `ReadRequest`, or it is a narrowing conversion. Filling the zeros uses `std::fill_n` and a `std::ptrdiff_t` offset, which call for `<algorithm>` and `<cstddef>`. All of this stays inside the tests and asks for no new behaviour from the program.

@@ -2,6 +2,8 @@
 // of a span through the copy loop, with a device that fails chosen sectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "disk/read_map.h"
@@ -59,6 +61,14 @@
         EXPECT_NE(map.error().detail.find(c.says), std::string::npos) << map.error().detail;
     }
     EXPECT_TRUE(ReadMap::parse(head + "0 4 read\n4 6 failed\n", "m.map").ok());
+
+    // The lines count device sectors: those of a later span begin at its
+    // start, and the runs to read count from there.
+    const std::string later = "# retrodisk read map\nsource: a b.img\nformat: raw\nstart: 100\ncount: 10\n";
+    const auto map = ReadMap::parse(later + "100 4 read\n104 6 failed\n", "m.map");
+    ASSERT_TRUE(map.ok()) << map.error().describe();
+    EXPECT_EQ(map->to_read(), (std::vector<SectorRange>{{4, 6}}));
+    EXPECT_FALSE(ReadMap::parse(later + "0 4 read\n4 6 failed\n", "m.map").ok());
 }
 
 // A card whose chosen sectors fail, and which notes every sector it was
@@ -86,35 +96,50 @@
 
 // A read stopped part way leaves a map whose second run reads only what is
 // missing or failed; once the card gives the failed sectors, a third run
-// reads those alone and the image is whole.
-TEST(ReadOfChosenRuns, TakesUpOnlyTheMissingAndFailedSectors) {
+// reads those alone and the image is whole. The card holds `before` sectors
+// ahead of the span that is read and `after` sectors past it.
+void take_up_a_stopped_read(std::uint64_t before, std::uint64_t after) {
     constexpr std::uint64_t SECTORS = 5000;
-    const Data card = patterned_bytes(SECTORS * 512);
+    constexpr std::uint64_t BAD[] = {10, 11, 2000, 4990};  // counted from the span's start
+    const Data card = patterned_bytes((before + SECTORS + after) * 512);
+    const Data span = slice(card, before * 512, SECTORS * 512);
+    Data zeroed = span;  // the span with zeros for its bad sectors
     BadSectorsDevice source(card);
-    source.bad_sectors = {10, 11, 2000, 4990};
+    for (const std::uint64_t s : BAD) {
+        source.bad_sectors.insert(before + s);
+        std::fill_n(zeroed.begin() + static_cast<std::ptrdiff_t>(s * 512), 512, std::uint8_t{0});
+    }
     MemoryDevice target;
-    ReadMap map({"card", RAW, 0, SECTORS});
+    ReadMap map({"card", RAW, before, SECTORS});
 
-    ReadRequest request{RAW, false, 0, SECTORS, {}};
+    ReadRequest request{RAW, false, static_cast<std::int64_t>(before), SECTORS, {}};
     request.log = &map;
-    RecordingObserver stops(1);  // before the 5th chunk: sectors 0 to 1023 are done
+    RecordingObserver stops(1);  // before the 5th chunk: the span's sectors 0 to 1023 are done
     const ImagingOutcome first = read_to_image(source, target, request, stops);
     EXPECT_TRUE(first.stopped);
     ASSERT_GT(map.sectors(SectorStatus::Missing), 0u);
     EXPECT_EQ(map.sectors(SectorStatus::Failed), 2u);  // 10 and 11: the stop came before 2000
     EXPECT_EQ(map.sectors(SectorStatus::Read) + 2, first.done);
+    EXPECT_EQ(map.to_read(), (std::vector<SectorRange>{{10, 2}, {first.done, SECTORS - first.done}}));
 
+    // The card notes device sectors; the runs count from the span's start.
     const auto check_asked_only = [&](const std::vector<SectorRange>& runs) {
         for (const std::uint64_t s : source.asked) {
             bool inside = false;
-            for (const SectorRange& r : runs) inside = inside || (s >= r.first && s < r.first + r.count);
-            EXPECT_TRUE(inside) << "sector " << s << " was read again";
+            for (const SectorRange& r : runs)
+                inside = inside || (s >= before + r.first && s < before + r.first + r.count);
+            EXPECT_TRUE(inside) << "device sector " << s << " is outside the chosen runs";
         }
     };
+    check_asked_only({SectorRange{0, SECTORS}});
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "second run" : "third run, the card mended");
         if (run == 1) source.bad_sectors.clear();
-        const std::vector<SectorRange> runs = map.to_read();
+        // The run goes by the map's text, as one in a new process does.
+        const auto kept = ReadMap::parse(map.text(), "card.map");
+        ASSERT_TRUE(kept.ok()) << kept.error().describe();
+        const std::vector<SectorRange> runs = kept->to_read();
+        EXPECT_EQ(runs, map.to_read());
         source.asked.clear();
         request.only = runs;
         RecordingObserver quiet;
@@ -123,12 +148,18 @@
         EXPECT_FALSE(again.failure.has_value());
         check_asked_only(runs);
         for (const SectorRange& r : runs)
-            for (std::uint64_t s = r.first; s < r.first + r.count; ++s) EXPECT_TRUE(source.asked.count(s)) << s;
+            for (std::uint64_t s = before + r.first; s < before + r.first + r.count; ++s)
+                EXPECT_TRUE(source.asked.count(s)) << "device sector " << s << " was not read";
         EXPECT_EQ(map.sectors(SectorStatus::Missing), 0u);
         EXPECT_EQ(map.sectors(SectorStatus::Failed), run == 0 ? 4u : 0u);
+        EXPECT_BYTES_EQ(run == 0 ? zeroed : span, target.data());
     }
-    EXPECT_BYTES_EQ(card, target.data());
 }
+
+TEST(ReadOfChosenRuns, TakesUpOnlyTheMissingAndFailedSectors) { take_up_a_stopped_read(0, 0); }
+
+// A span inside the card: its sectors and the card's have different numbers.
+TEST(ReadOfChosenRuns, TakesUpASpanInsideTheCard) { take_up_a_stopped_read(300, 64); }
 
 }  // namespace
 }  // namespace retrodisk::testing
